RefRead cuts a whole map into pieces and holds them all before it looks at the first one, so a stray "}" near the top of a large map still costs the cutting of the rest. Reading a tree should stop cutting at the brace that fails it, and should not keep every piece in memory along the way. Trees, failure lines and RefPieces results must stay as they are.

RefRead loops over the vector that RefPieces returns, so the entire input is cut before the first brace is examined. Each RefPiece carries both `text` and `raw`, and all of them stay alive until the loop ends. When a "}" arrives with only the top level open, RefRead sets `failed` and `failed_line` and returns, but by then the pieces after that brace have already been built. These functions serve as a reference for large maps and for hostile input, so both costs matter here.

The cause is that the cutting loop can only deliver its result as a finished vector. I want it to hand over each piece as it is made and to let the receiver say when to stop. I put the loop into a file-local template, CutPieces, which calls `take` with each piece and returns as soon as `take` gives false. RefPieces becomes a collector that always answers true, and RefRead does its brace handling inside its own callback. A second cutting loop inside RefRead would also work, but then the rules for CR, LF and the 1023-character limit would exist twice and could drift apart. A template parameter is enough for two local lambdas, so std::function is not needed, and the public signatures stay the same.

Take a map that starts with "}\n" and continues with 1000 lines of "a\n". At present RefRead has 1001 pieces built and stored before it reports `failed_line` 1. With the callback it receives one piece, reports the same `failed_line` 1, and no further line is cut. For "{\n}\n}\n{\n" the present code cuts four pieces and fails on the third. The new code cuts three, with `failed_line` still 3 and the first block's `close_line` still at offset 2. RefPieces on the same bytes still returns all four.

Some details need care. The search for 0x1A still runs over the input up front, so stopping early saves the cutting and copying of later lines, not that scan. The line that holds the failing brace is also copied whole into `handed` before its pieces are made. A long line can fail in a later piece, so the check on `take` belongs inside the inner loop, where it ends both loops at once. The callback gets the piece by reference, so RefRead can still move `text` into the block and RefPieces can move the whole piece into its vector. Every path in RefRead's callback other than the failure has to return true, including the one that drops a "/" piece. The comment at the top of the file says that RefRead takes its pieces from RefPieces, so it has to change too.

Tests should pin down that the results are the same: a tree from balanced input, the partial tree and `failed_line` after a stray brace with more lines behind it, and a stray "}" that begins the second piece of an overlong line. The early stop itself does not show in the returned tree, so I would not add a timing check for it.

@@ -1,17 +1,21 @@
 /*
  * Cuts map bytes into line pieces, builds a tree of blocks from them, and supplies the point scan
- * and line order that a walk over the tree needs. RefRead takes its pieces from RefPieces and
- * decides by each one's first character alone, so the later pieces of a long line can open or
- * close a block just as a line's start can. The other functions work on single lines and keep no
- * state between calls.
+ * and line order that a walk over the tree needs. RefPieces and RefRead both get their pieces from
+ * CutPieces. RefRead decides by each one's first character alone, so the later pieces of a long
+ * line can open or close a block just as a line's start can. The other functions work on single
+ * lines and keep no state between calls.
  */
 #include "support/reference_map.h"
 
 #include <cstring>
 #include <limits>
 
-std::vector<RefPiece> RefPieces(std::string_view bytes) {
-  std::vector<RefPiece> pieces;
+namespace {
+
+// Hands each piece to `take` as soon as it is cut, in file order. `take` may move from the piece,
+// and returns false to stop: no later piece is cut then.
+template <typename Take>
+void CutPieces(std::string_view bytes, Take take) {
   const std::size_t stop = bytes.find('\x1a');
   if (stop != std::string_view::npos) bytes = bytes.substr(0, stop);
   std::size_t start = 0;
@@ -43,11 +47,21 @@
       result.line = line;
       result.line_start = start;
       result.line_end = line_end;
-      pieces.push_back(std::move(result));
+      if (!take(result)) return;
       offset += length;
     } while (offset < handed.size());
     start = line_end;
   }
+}
+
+}  // namespace
+
+std::vector<RefPiece> RefPieces(std::string_view bytes) {
+  std::vector<RefPiece> pieces;
+  CutPieces(bytes, [&](RefPiece& piece) {
+    pieces.push_back(std::move(piece));
+    return true;
+  });
   return pieces;
 }
 
@@ -57,7 +71,7 @@
   // Indices, not pointers, because adding to tree.blocks can move the blocks. The 0 at the bottom
   // is the top level and is never popped, so back() is always valid.
   std::vector<std::size_t> open = {0};
-  for (RefPiece& piece : RefPieces(bytes)) {
+  CutPieces(bytes, [&](RefPiece& piece) {
     if (piece.first == '{') {
       std::size_t index = tree.blocks.size();
       tree.blocks.emplace_back();
@@ -69,7 +83,7 @@
       if (open.size() == 1) {
         tree.failed = true;
         tree.failed_line = piece.line;
-        return tree;
+        return false;
       }
       tree.blocks[open.back()].close_line = piece.line_start;
       open.pop_back();
@@ -77,7 +91,8 @@
       tree.blocks[open.back()].lines.push_back(std::move(piece.text));
       tree.blocks[open.back()].line_numbers.push_back(piece.line);
     }
-  }
+    return true;
+  });
   return tree;
 }
 
